The moved-transform cases only look to the right of the origin. When a change carries the wall to the other side, as in "root mirrored", the test merely expects a miss, and it checks nothing at all after the wall's second shift. A wall that vanished from the physics world would pass just as well as one that arrived at the right place. I want every case to state what lies on the left too, both after its change and after the shift, with further cases that carry the wall across the origin by moving and by turning its parent.

HitX always casts along {1, 0} for 50 units and returns the x of the first hit, or NAN for a miss. Each case holds one expected number, compared with EXPECT_FLOAT_EQ unless it is NAN, in which case the test only asks that the ray missed. That works as long as the wall stays to the right of the origin. For "root mirrored" it leaves very little, because a miss on the right says where the wall is not, but never where it went.

Concretely, the wall's centre starts at x 5, and a turn of 180 degrees about y puts it at x -5. Under the present lines HitX({0, 0}) gives NAN, the case expects NAN, and it passes. It would pass in the same way if the change had dropped the collider from the world or sent it to some unrelated place off the ray. After the wall is translated by 1, the comparison is skipped entirely for this case, so its second change is never observed.

The missing information is on the left, so the direct remedy is to let HitX take a direction. I give it a default of {1, 0}, which keeps the calls that pass only an origin meaning what they mean now. I also considered moving the ray's origin far to the left and still casting right. That would find the mirrored wall, but on its far face. It would also mix both sides into one number, whereas two rays from the origin say plainly on which side the wall stands.

Each case then gets a second expectation for the ray to the left, defaulting to NAN. The cases that keep the wall on the right need no new number, yet they become stricter, because they now also require that nothing is met on the left. For "root moved" the right ray still has to give 6.5 and the left ray has to miss. For "root mirrored" the right ray still has to miss, and the left one has to meet the near face at -5 + 0.5 = -4.5.

The second shift needs care with signs. Translate adds its delta to the world position, so moving the wall by 1 takes its centre from -5 to -4 even under a mirrored root, and the face met from the origin goes from -4.5 to -3.5. The expected value on the left therefore also grows by 1, just as it does on the right. For an expected miss the arithmetic is harmless, since NAN + 1 is still NAN, and the same call can serve every case without a condition around it.

Exact comparison is a risk on the left. A half turn goes through sines and cosines of float angles, and the result probably carries small rounding errors into the collider's placement. I use EXPECT_NEAR with a tolerance of 1e-4 for the left ray, which is far smaller than any displacement in these cases. The comparisons on the right stay with EXPECT_FLOAT_EQ, so nothing that is exact today becomes looser. Because the left check runs twice per case, it goes into one small helper that handles both the miss and the number.

With the left side measurable, one mirrored case is a thin use of it. I add the middle moved by -10, which takes the wall from 5 to -5 by plain translation, and the middle turned by 180 degrees about z, which is the turn in the plane that colliders follow. Both put the near face at -4.5 and leave the right ray with a miss. They also change the middle ancestor, while the mirrored case changes the root.

What the test should pin down is the position after both changes, on both sides, in each case. The comment about a mirrored wall having no number to compare stops being true, so it has to say that this holds for the ray to the right only. The explanation of the expected values also needs the arithmetic for -4.5. No production code has to change, because colliders are already meant to follow their object's world transform, mirroring included.

@@ -15,11 +15,21 @@
 
 using MovedTransformTest = PhysicsTestWorld;
 
-// Returns the x of the first hit within 50 units to the right, or NAN for a miss. NAN never equals
-// itself, so callers have to test for it with std::isnan.
-float HitX(Vector2 origin) {
-    RaycastHit2D hit = Physics2D::Raycast(origin, {1, 0}, 50);
+// Returns the x of the first hit within 50 units along the direction (to the right by default), or
+// NAN for a miss. NAN never equals itself, so callers have to test for it with std::isnan.
+float HitX(Vector2 origin, Vector2 direction = {1, 0}) {
+    RaycastHit2D hit = Physics2D::Raycast(origin, direction, 50);
     return hit ? hit.point.x : NAN;
+}
+
+// Checks where a ray from the origin to the left meets the wall; NAN expects a miss. Half turns can
+// leave small rounding errors in a placement, so numbers are compared with a tolerance.
+void ExpectLeftHitX(float expected) {
+    float x = HitX({0, 0}, {-1, 0});
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(x)) << x;
+    else
+        EXPECT_NEAR(x, expected, 1e-4f);
 }
 
 // The physics world visits only transforms reported as moved; every way a placement can change, however
@@ -29,10 +39,13 @@
         const char* what;
         std::function<void(GameObject& root, GameObject& middle)> change;
         float expectedHitX; // the wall is 1 wide and starts at x = 4.5 before the change
+        float expectedLeftHitX = NAN; // the same for a ray to the left, which misses at first
     };
     // The wall's centre starts at x 5, so its near face is at 5 - 0.5 = 4.5. Scaling the root by 2
     // doubles both distance and width: centre 10, half width 1, face 9. Turning the root by 180
-    // degrees about y puts the wall at x -5, behind the ray, which then misses.
+    // degrees about y puts the wall at x -5, behind the ray to the right, which then misses. The ray
+    // to the left meets the wall's other face at -5 + 0.5 = -4.5. Moving the middle by -10 or
+    // turning it by 180 degrees in the plane takes the wall to the same place.
     const Case cases[] = {
         {"root moved",
          [](GameObject& root, GameObject&) {
@@ -53,7 +66,17 @@
          [](GameObject& root, GameObject&) {
              root.transform()->SetLocalEulerAngles({0, 180, 0});
          },
-         NAN},
+         NAN, -4.5f},
+        {"middle moved across the origin",
+         [](GameObject&, GameObject& middle) {
+             middle.transform()->Translate({-10, 0, 0});
+         },
+         NAN, -4.5f},
+        {"middle turned in the plane",
+         [](GameObject&, GameObject& middle) {
+             middle.transform()->SetLocalEulerAngles({0, 0, 180});
+         },
+         NAN, -4.5f},
         {"middle reparented to a moved root",
          [](GameObject& root, GameObject& middle) {
              middle.transform()->SetParent(nullptr);
@@ -91,14 +114,18 @@
             EXPECT_TRUE(std::isnan(x)) << x;
         else
             EXPECT_FLOAT_EQ(x, c.expectedHitX);
+        ExpectLeftHitX(c.expectedLeftHitX);
 
         // A second change after the world caught up is seen as well.
         wall->transform()->Translate({1, 0, 0});
-        // A mirrored wall is still behind the ray after the shift, so there is no number to
-        // compare.
+        // A wall on the left is still behind the ray to the right after the shift, so that ray has
+        // no number to compare.
         if (!std::isnan(c.expectedHitX)) {
             EXPECT_FLOAT_EQ(HitX({0, 0}), c.expectedHitX + 1);
         }
+        // The shift is in world space, so it adds 1 on this side too. NAN + 1 is still NAN, which
+        // keeps an expected miss a miss.
+        ExpectLeftHitX(c.expectedLeftHitX + 1);
 
         // Destroying the root takes its children along, but a middle that was detached has to be
         // destroyed separately. Otherwise its wall would stay in the way of the next case's ray.
